The cutting functions do more copying than their results need. ExplodeInts makes a string of every piece and keeps the whole list, only to turn each piece into a number. Explode and its relatives, ExtractBetween, RemoveBetween and RemoveQuotes gather their text one character at a time, and RemoveBetween also collects the marked runs that it then throws away. These functions serve the engine's and the game's text readers, so the waste is paid on each text they read. Make them copy whole stretches and skip strings nobody reads, with exactly the same results as today.

Cut walks the text once. At a separator it moves the string piece into the pieces vector, and otherwise it takes one character, which it either appends to piece or leaves out as a quote mark. Every character that reaches a result therefore gets there through its own append, with the capacity check and occasional regrowth that an append brings. For most texts this is unnecessary, because a piece without quote marks is simply a contiguous slice of the input.

ExplodeInts pays more than that. It calls Explode, which returns a complete vector of strings, loops over that vector and hands each string to platform::ToInt. ToInt takes a StringView, so it has no need for an owned string. The vector and its strings exist only to carry characters that are already present in the input. Short pieces probably fit in the string's internal buffer, but the vector still allocates and the characters are still copied.

Between has the same habit and one more. It serves both ExtractBetween and RemoveBetween, and each of them passes a null pointer for the output it does not want. The rest output is tested before anything is appended to it, but run is filled whether or not runs is null. RemoveBetween therefore assembles every marked run and then clears it unread.

The cause is the same in all of these places: the walks decide character by character, and they also copy character by character. The decisions have to stay that fine, because any character can be a mark. The copying does not. It is enough to remember where the current stretch starts and to copy it in one append when a dropped character or a separator ends it.

For Cut I split the walk from the collecting. ForEachPiece is a template that hands each piece to a callable as a StringView, and Cut becomes a small function that stores those views as strings. Cut keeps its signature and its result type, so the functions that return its vector need no change. ExplodeInts can then use the walk directly and convert each view on the spot.

Quote marks make a piece non-contiguous, so a view of the input is not always possible. I keep a string named held for that case. When a mark is dropped, the stretch in front of it moves into held, and start jumps past the mark. When the piece ends, pieceUpTo returns the plain slice if held is empty, and otherwise appends the last stretch to held and returns a view of that. The view is good only until held is cleared after emit returns, and the comment on ForEachPiece says so.

I considered returning a vector of StringView from Cut instead. That would fail for pieces with marks inside, because their joined text would need an owner that outlives the call. It would also still build a vector for ExplodeInts to throw away. A special loop inside ExplodeInts would avoid that vector, but it would repeat the separator rules in a second place. The callback keeps those rules in one walk.

The quote rules need care. Today an opening mark counts only while quoted is false, and the closing mark is tested after it, which lets one character serve as both marks and alternate. I keep that order with a bool named opens, computed first, and then set quoted to opens for either kind of mark. An opening character met inside a quoted stretch, where the closing mark is a different character, matches neither test and stays in the piece as before. Without an opening mark the walk goes straight on, so a closing mark remains ordinary text.

As a first example, take Explode on a'b,c'd,e with a comma as separator and the single quote as both marks. At present piece grows through a, b, the protected comma, c and d, and the result is "ab,cd" and "e". In the new walk the mark at index 1 puts "a" into held, and the mark at index 5 appends "b,c". The comma at index 7 appends "d", so emit receives "ab,cd". The final piece is the plain slice "e", and the two results are equal.

Empty pieces must come out as they do now. A separator always emits, even when nothing precedes it, while the end of the text emits only a non-empty piece. ExplodeInts on "1,,7," gives 1, 0 and 7 today, because the empty middle piece is converted and the empty last one is dropped. The new walk emits the views "1", "" and "7" and stops there, so the numbers and their indices are the same.

Between gets a lambda named flush, called whenever a double quote, an open marker or a close marker is about to be dropped. It appends the stretch since start to rest outside a run and to run inside one, and in both cases only if that output was asked for. It has to run before inRun changes, since the stretch belongs to the state in front of the marker. The double quote is still handled before the markers, so a double quote passed as a marker keeps having no effect as one.

As a second example, take a(b"c")d with round brackets as markers and mode 0. Today ExtractBetween gives "bc" and RemoveBetween gives "ad". In the new walk the stretch "a" goes to rest, "b" and "c" go to run as two stretches, and the bracket at index 6 closes the run. The last flush adds "d". For RemoveBetween the run string now stays empty throughout, because runs is null. A run still open at the end is reported nowhere, so the last flush happens only outside a run.

RemoveQuotes is the same job in its simplest form: drop one character and keep the rest. Cutting at the double quote and appending each view gives exactly that, since the empty pieces add nothing. This reuses ForEachPiece instead of adding another loop with its own start index. The opening comment of the source names Cut as one of the three walks, so it has to name ForEachPiece now.

The tests should pin results, because nothing a caller receives may differ. Useful cases are a piece with marks at its start, middle and end, adjacent marks, identical and different marks, an opening mark without a closing one, and a separator longer than one character. For the marked runs, I would check a double quote inside a run in modes 0 and 1, a mode that opens no run, and an unclosed run. ExplodeInts deserves the leading, middle and trailing empty piece. The amount of copying is better judged with a benchmark than with an assertion.

@@ -1,9 +1,9 @@
 /*
  * Cuts and joins texts, tells numbers and flags from words, fits texts to a pixel width and boxes
- * strings as objects. The public cutting functions are thin fronts over three private walks: Cut
- * for separators with quotes, SplitWhere for single characters, and Between for marked runs. Cut
- * and SplitWhere agree on empty pieces: those between separators are kept, one at the very end is
- * dropped.
+ * strings as objects. The public cutting functions are thin fronts over three private walks:
+ * ForEachPiece for separators with quotes, SplitWhere for single characters, and Between for marked
+ * runs. ForEachPiece and SplitWhere agree on empty pieces: those between separators are kept, one
+ * at the very end is dropped. All three copy whole stretches of the text, not single characters.
  */
 #include "engine/core/utils/TextUtils.h"
 
@@ -23,12 +23,21 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// One pass that either cuts at a separator or takes one character. "a,,b," cut at "," gives "a",
-// "" and "b".
-std::vector<String> Cut(StringView text, StringView sep, StringView openQ, StringView closeQ,
-                        bool doubleQuotesHold) {
-  std::vector<String> pieces;
-  String piece;
+// One pass that either cuts at a separator or takes one character. Each piece goes to emit as a
+// view that is good for that call only. "a,,b," cut at "," gives "a", "" and "b".
+template <typename Emit>
+void ForEachPiece(StringView text, StringView sep, StringView openQ, StringView closeQ,
+                  bool doubleQuotesHold, Emit emit) {
+  // The current piece is held followed by the text from start on. Only a dropped quote mark moves
+  // characters into held, so a piece without marks is a plain view of text.
+  String held;
+  size_t start = 0;
+  const auto pieceUpTo = [&](size_t end) -> StringView {
+    const StringView tail = text.substr(start, end - start);
+    if (held.empty()) return tail;
+    held += tail;
+    return held;
+  };
   bool quoted = false;
   bool inDoubleQuotes = false;
   const size_t n = text.size();
@@ -41,29 +50,38 @@
     const bool look = (!quoted || !quotesBlockSeparators) && !inDoubleQuotes;
     // An empty separator never matches, so the text then comes back as a single piece.
     if (look && s > 0 && i + s <= n && text.substr(i, s) == sep) {
-      pieces.push_back(std::move(piece));
-      piece.clear();
+      emit(pieceUpTo(i));
+      held.clear();
       i += s;
+      start = i;
       continue;
     }
-    const char16_t c = text[i++];
+    const size_t at = i++;
+    const char16_t c = text[at];
     // This double quote only switches the state; it stays in the piece unless it is also one of
     // the quote marks.
     if (doubleQuotesHold && c == u'"') inDoubleQuotes = !inDoubleQuotes;
     // Without an opening mark the closing mark is ordinary text and is kept.
-    if (openQ.empty()) {
-      piece += c;
-    } else if (!quoted && IsQuote(openQ, c)) {
-      // The marks themselves are left out of the piece. When both marks are the same character,
-      // testing for an opening first makes it open and close in turn.
-      quoted = true;
-    } else if (IsQuote(closeQ, c)) {
-      quoted = false;
-    } else {
-      piece += c;
-    }
-  }
-  if (!piece.empty()) pieces.push_back(std::move(piece));
+    if (openQ.empty()) continue;
+    // The marks themselves are left out of the piece. When both marks are the same character,
+    // testing for an opening first makes it open and close in turn.
+    const bool opens = !quoted && IsQuote(openQ, c);
+    if (opens || IsQuote(closeQ, c)) {
+      quoted = opens;
+      held += text.substr(start, at - start);
+      start = at + 1;
+    }
+  }
+  const StringView last = pieceUpTo(n);
+  if (!last.empty()) emit(last);
+}
+
+// The pieces of ForEachPiece as strings of their own.
+std::vector<String> Cut(StringView text, StringView sep, StringView openQ, StringView closeQ,
+                        bool doubleQuotesHold) {
+  std::vector<String> pieces;
+  ForEachPiece(text, sep, openQ, closeQ, doubleQuotesHold,
+               [&pieces](StringView piece) { pieces.emplace_back(piece); });
   return pieces;
 }
 
@@ -92,35 +110,39 @@
   bool inRun = false;
   bool inQuotes = false;
   String run;
-  for (char16_t c : text) {
+  size_t start = 0;
+  // Copies the stretch from start to end, if its output is wanted, and skips the character at end.
+  const auto flush = [&](size_t end) {
+    const StringView stretch = text.substr(start, end - start);
+    if (!inRun && rest) *rest += stretch;
+    if (inRun && runs) run += stretch;
+    start = end + 1;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const bool isOpen = IsQuote(open, c);
+    const bool isClose = IsQuote(close, c);
+    if (c != u'"' && !isOpen && !isClose) continue;
+    flush(i);
     if (c == u'"') {
       // In mode 1 markers between double quotes neither open nor close a run, though they are
       // still left out of the output.
       if (mode == 1) inQuotes = !inQuotes;
       continue;
     }
-    const bool isOpen = IsQuote(open, c);
-    const bool isClose = IsQuote(close, c);
-    if (isOpen || isClose) {
-      if (runsOpen && !inQuotes) {
-        // Being in a run decides first, so one character can serve as both markers. "a(b)c" gives
-        // the run "b" and the rest "ac". Runs do not nest, and one still open at the end of the
-        // text is reported nowhere.
-        if (inRun && isClose) {
-          if (runs) runs->push_back(std::move(run));
-          run.clear();
-          inRun = false;
-        } else if (!inRun && isOpen) {
-          inRun = true;
-        }
-      }
-      continue;
-    }
-    if (inRun)
-      run += c;
-    else if (rest)
-      *rest += c;
-  }
+    if (!runsOpen || inQuotes) continue;
+    // Being in a run decides first, so one character can serve as both markers. "a(b)c" gives
+    // the run "b" and the rest "ac". Runs do not nest, and one still open at the end of the
+    // text is reported nowhere.
+    if (inRun && isClose) {
+      if (runs) runs->push_back(std::move(run));
+      run.clear();
+      inRun = false;
+    } else if (!inRun && isOpen) {
+      inRun = true;
+    }
+  }
+  if (!inRun) flush(text.size());
 }
 
 }  // namespace
@@ -170,7 +192,8 @@
 std::vector<int> ExplodeInts(StringView text, StringView separator) {
   std::vector<int> values;
   // An empty piece between two separators is converted too, so later values keep their index.
-  for (const String& piece : Explode(text, separator)) values.push_back(platform::ToInt(piece));
+  ForEachPiece(text, separator, {}, {}, false,
+               [&values](StringView piece) { values.push_back(platform::ToInt(piece)); });
   return values;
 }
 
@@ -215,8 +238,8 @@
 
 String RemoveQuotes(StringView text) {
   String out;
-  for (char16_t c : text)
-    if (c != u'"') out += c;
+  // The double quote is the separator here, so the pieces joined are the text without it.
+  ForEachPiece(text, u"\"", {}, {}, false, [&out](StringView piece) { out += piece; });
   return out;
 }
 
